When a start finds a damaged run record, it decides to remove it and says nothing. The changes that the killed run left in the user's system are then not undone. Once the value is gone, nobody can tell whether its name, its type or its text was at fault.

Each decision to remove a value should be reported on standard error with the value's name and the reason. For a refused text, the reason should give the faulty line or the missing flag. File paths must stay out of the message. The decisions themselves must not change.

DecideOnValue answers Remove in three situations: the name has the prefix but no well-formed identity, the value is not a string, or ParseRunRecord refuses the data. All three return the same `{RecordAction::Remove, {}}`, so the cause is lost at the moment it is known. The caller in the registry store gets only the action and probably deletes the value next, which also destroys the evidence.

This matters because Remove is the costly outcome for the user. With Repair, the start undoes what the record names. With Remove, nothing else is touched, so a muted navigation sound or a switched-on transition setting stays as the killed run left it. Someone who looks into such a leftover needs to know why the record was not accepted.

The parser loses even more detail. A line without '=', an unknown name, a repeated field, a bad flag, an unacceptable file and a missing flag all end in `std::nullopt`. Reporting only "damaged" from DecideOnValue would therefore help little, because most of the distinct reasons arise inside the parser.

RecordDecision has no member for a reason, and adding one would change the header and what callers receive. I keep the interface as it is and report from this file. Standard error fits because `<cstdio>` is already used here and the code stays free of platform calls. The limitation is that a windowed program started without a redirected error stream probably shows this text nowhere, so the output has to be captured to be read.

I do not want ParseRunRecord itself to print. It is a plain conversion that tests call directly, and it does not know which settings value the text came from. Instead, the parsing moves into an internal function, ParseOrExplain, which fills a `fault` string when it refuses. ParseRunRecord calls it and drops the explanation, while DecideOnValue calls it and reports the explanation together with the value name. There is still only one parser, so the explanation cannot drift away from the actual rules.

Take the value "Run 0000000B-0000000000000064" of a run that is gone, with the data "TransitionsWereOff=1\nSoundMuted=2". Today ParseFlag yields nothing for "2", takeFlag returns false, and the start gets Remove without a word. With the new lines the decision is still Remove, and standard error gets `Removing settings value "Run 0000000B-0000000000000064": line 2: SoundMuted is neither 0 nor 1`. If the data is just "SoundMuted=1", the line itself is fine and the check after the loop refuses the text. The reason is then "TransitionsWereOff is missing", without a line number, since no line is at fault.

The order of the checks has to stay the same. A repeated field is refused whatever its value is, so the message names the repetition first, even if the second value is bad as well. If both flags are missing, only TransitionsWereOff is named, which is enough to explain the refusal. In DecideOnValue the live check still comes before the type check and the parsing. A live run's record is therefore left alone without a message, however odd its content is.

Two kinds of data need care in the output. The paths in a record can contain the user's name, so for a refused file I report the field name and the line number but never the value. An unknown field is reported only as "unknown field", because its name is arbitrary text from a damaged value. The settings value's own name has to appear, but a malformed one could be long or contain control characters. I cut it at 64 characters and show anything outside printable ASCII as '?'. A well-formed name, made of the prefix and a 25-character identity, fits without being cut.

The code that returns Remove and the code that prints belong together, so a single helper, RemoveBecause, does both. That way a later Remove that goes through the helper cannot forget its reason. The verb is "Removing" although the caller does the deletion, since the message records the decision. The comment at the top of the file also has to mention the report, because until now these functions have had no output of their own.

Tests should confirm that the decisions are unchanged and capture standard error around DecideOnValue. Useful cases are a malformed identity, a value that is not a string, a bad flag on line 2, a repeated field and a missing flag, each with its reason. One case should give HtmlFile a path that is refused and check that the path does not occur in the output. Another should check that a live run, a repairable record and a value without the prefix produce no output at all.

@@ -3,7 +3,8 @@
  * it finds. Parsing is all or nothing: one bad line rejects the whole text, because the paths it
  * yields are later deleted. DecideOnValue leads through the rest in a fixed order: name prefix,
  * identity, whether the run lives, value type, content. The registry and the files stay with the
- * caller, which also supplies the test for a live run.
+ * caller, which also supplies the test for a live run. A decision to remove a value is reported on
+ * standard error with its reason, since the value itself is gone afterwards.
  */
 #include "slideshow/run_guard/run_record.h"
 
@@ -73,6 +74,18 @@
   return std::nullopt;
 }
 
+// Decides on removal and says why on standard error: what the run changed is not undone then, and
+// the reason cannot be found later. The name may be malformed, so it is cut at 64 characters, and
+// anything but printable ASCII is shown as '?'.
+RecordDecision RemoveBecause(std::string_view valueName, const std::string& reason) {
+  std::string shown(valueName.substr(0, 64));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  std::fprintf(stderr, "Removing settings value \"%s\": %s\n", shown.c_str(), reason.c_str());
+  return {RecordAction::Remove, {}};
+}
+
 }  // namespace
 
 // Lines are joined by '\n' with none at the end, since ParseRunRecord refuses an empty line. An
@@ -86,7 +99,16 @@
   return text;
 }
 
-std::optional<RunRecord> ParseRunRecord(std::string_view text) {
+namespace {
+
+// Does the work of ParseRunRecord. For refused text, `fault` says what is wrong and in which line.
+// It quotes no value and no unknown name: a path can hold the user's name.
+std::optional<RunRecord> ParseOrExplain(std::string_view text, std::string& fault) {
+  size_t lineNumber = 0;
+  auto refuse = [&](const std::string& problem) {
+    fault = "line " + std::to_string(lineNumber) + ": " + problem;
+    return false;
+  };
   RunRecord record;
   bool sawTransitions = false, sawSound = false, sawHtml = false, sawJpg = false;
   size_t start = 0;
@@ -96,21 +118,29 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
+    ++lineNumber;
     start = end + 1;
     // The first '=' divides the line, so a path may contain more of them.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+      refuse("no '='");
+      return std::nullopt;
+    }
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     auto takeFlag = [&](bool& seen, bool& field) {
       const std::optional<bool> flag = ParseFlag(value);
-      if (seen || !flag) return false;
+      if (seen) return refuse(std::string(name) + " is given twice");
+      if (!flag) return refuse(std::string(name) + " is neither 0 nor 1");
       seen = true;
       field = *flag;
       return true;
     };
     auto takeFile = [&](bool& seen, std::string& field, std::string_view extension) {
-      if (seen || !IsShowTemporaryFile(value, extension)) return false;
+      if (seen) return refuse(std::string(name) + " is given twice");
+      if (!IsShowTemporaryFile(value, extension)) {
+        return refuse(std::string(name) + " is not one of the show's temporary files");
+      }
       seen = true;
       field = std::string(value);
       return true;
@@ -124,13 +154,25 @@
       taken = takeFile(sawHtml, record.htmlFile, "htm");
     } else if (name == kJpgFile) {
       taken = takeFile(sawJpg, record.jpgFile, "jpg");
+    } else {
+      taken = refuse("unknown field");
     }
-    // Still false for an unknown name, a repeated field or a bad value.
+    // False for an unknown name, a repeated field or a bad value.
     if (!taken) return std::nullopt;
   }
   // The files may be missing, as in a record written before they were named.
-  if (!sawTransitions || !sawSound) return std::nullopt;
+  if (!sawTransitions || !sawSound) {
+    fault = std::string(sawTransitions ? kSoundMuted : kTransitionsWereOff) + " is missing";
+    return std::nullopt;
+  }
   return record;
+}
+
+}  // namespace
+
+std::optional<RunRecord> ParseRunRecord(std::string_view text) {
+  std::string fault;
+  return ParseOrExplain(text, fault);
 }
 
 // Zero padding fixes the length at 8 + 1 + 16 = 25 characters, which IsRunIdentity relies on; with
@@ -159,14 +201,15 @@
   const std::string_view identity = valueName.substr(prefix.size());
   // The prefix with a malformed identity can belong to no run, so it goes without asking whether
   // one lives.
-  if (!IsRunIdentity(identity)) return {RecordAction::Remove, {}};
+  if (!IsRunIdentity(identity)) return RemoveBecause(valueName, "its name holds no run identity");
   // A live run keeps its record whatever it holds: it ends and removes it itself.
   if (runIsAlive(identity)) return {RecordAction::LeaveAlone, {}};
   // Judged after the live check, so that a value of the wrong type is not taken from a running
   // process.
-  if (!isString) return {RecordAction::Remove, {}};
-  std::optional<RunRecord> record = ParseRunRecord(data);
-  if (!record) return {RecordAction::Remove, {}};
+  if (!isString) return RemoveBecause(valueName, "it is not a string value");
+  std::string fault;
+  std::optional<RunRecord> record = ParseOrExplain(data, fault);
+  if (!record) return RemoveBecause(valueName, fault);
   return {RecordAction::Repair, std::move(*record)};
 }
 
